When a user scrolls a book page's list sideways to reach the columns on the right, that position is not carried over when the page is torn down and built again. After a page turn or a refresh, the user has to scroll right once more to compare the same column. The list should return to its previous horizontal position when it is shown again in the same view. It should stop at the furthest position still possible if the columns have become narrower. A position from one view should not be applied to a different view.

The list's control and the list's page have different lifetimes. `AddrListViewTeardown` does not destroy the control. It hides it with `SW_HIDE`, sizes it to 0 by 0 and calls `AddrListViewClearRows`. The next build inserts columns with `AddrListViewInsertColumns`, and `AddrListViewShow` makes the control visible again. None of these steps reads the horizontal scroll position beforehand or sets it afterwards, so whatever the user had scrolled to is left to chance.

Probably the position falls back to the left edge, because the columns go with the rows and a control without width has nothing meaningful to scroll. The address and web lists both release a list that is still on a page and then build it again, so the loss probably affects ordinary refreshes as well as page turns. For a view with more columns than fit on the page, the user has to repeat the same sideways scroll each time.

The position has to be read in `AddrListViewTeardown` just before `SW_HIDE`, while the control still has its size and columns. `GetScrollPos` with `SB_HORZ` gives it, and a list view in report mode counts that bar in pixels. `LVM_SCROLL` also takes its horizontal distance in pixels there, so no conversion is needed.

Choosing the moment to put the position back is harder. `AddrListViewShow` looks like the natural place, but the control has been sized to 0 by 0, and it gets its real place only in `PaintScreen`, through the `SetWindowPos` that runs when `now` and `want` differ. Scrolling a control without width would be clamped or ignored. Conversely, a paint could arrive between the build and the show, when the rows are not in yet and the automatic column widths are probably not fitted. I therefore use one helper, `ShowKeptScroll`, called from both places. It acts only when the control has `WS_VISIBLE` and a non-empty client rectangle, so whichever call comes second does the work.

I test the style bit instead of calling `IsWindowVisible`, because the latter also depends on the parent windows. A book window that is itself hidden for a moment should not change what counts as a shown list.

The value needs somewhere to live between the two pages. A new member of `AddrListView` would be the obvious home, but that structure is shared by every section that shows a list, and this concern belongs only to the page code. A static variable here would need a table keyed by view, with stale entries once a view is destroyed. Window properties on the control fit better, since they follow the control that is being reused. The two values are plain integers that own no memory, so nothing of ours leaks if the window is destroyed with a property still set.

The property `kScrollProp` also tells whether a position is still waiting to be shown. `ShowKeptScroll` removes it before scrolling, and `KeepScroll` returns early while it exists. This matters when a page is rebuilt twice before it is painted: the second teardown would otherwise read the position of a control that was never placed, and any value above 0 would replace the user's 340. With the early return, the first position survives until a list has really been shown with it.

A position measured in one view says nothing useful about another view's columns. `ForgetScrollOfOtherView` runs in `AddrListViewBuild` once the current view is settled and before its columns are inserted. It compares a tag made from `view->current.name` with the tag from the previous build and drops the waiting position when they differ. The check cannot rely on the name at teardown, because a view switch probably changes `current` before the old page goes. The tag is a hash with its lowest bit set, so it is never null and cannot be confused with a missing property. The default view has an empty name and gets a tag like any other. If storing the view during teardown turns it into a named one, the list simply starts without the old offset that one time.

Columns of the same view can still change width, since the automatic ones follow their cells. I clamp explicitly from `GetScrollInfo`: the last reachable position is `nMax` less `nPage - 1`, or `nMax` itself when the page size is 0, and never below 0. The distance sent is the wanted position minus `nPos`, so the result is also right if the control did not return to 0 by itself.

Take a list scrolled to 340 whose rebuilt range has `nMax` 899 and `nPage` 500, with `nPos` 0. Today no step touches the bar, so it stays at 0. With the new lines the last position is 899 - 499 = 400, the wanted one is 340, and `LVM_SCROLL` receives 340. If the rebuilt columns are narrower and `nMax` is 699, the last position is 200, so the list stops at 200 instead of asking for 340. A list that was never scrolled gives 0 at teardown, no property is set, and the later calls return at their first check.

The cost during painting is small. `PaintScreen` already moves the child window when its place has changed, and now adds one property lookup on each real paint. The scroll itself happens at most once per kept position. `AddrListViewShow` now keeps the window handle in a local variable because it needs it twice, and its early return still covers both a missing report and a missing window.

A test should build a list wider than its page, show it, paint it, scroll it sideways, release it and build the same view again. After show and paint, `GetScrollPos` should return the old value. Further cases should cover two rebuilds without a paint between them, narrower columns that end at the last reachable position, a switch to another named view that does not apply the old offset, and a paint before `AddrListViewShow` that leaves the position waiting.

@@ -16,9 +16,49 @@
 const DWORD kScreenFlags = 0x2600000;
 const DWORD kMeasuringPass = 0x200;
 const int kListFont = 57;
+// Properties of the list's control, which outlives the page: the horizontal scroll position
+// (pixels) waiting to be shown again, and a tag of the view the control was last built for.
+const char kScrollProp[] = "AddrListScrollX";
+const char kScrollViewProp[] = "AddrListScrollView";
 
 AddrListView* ViewOf(const struct PumpObjectAttributes* attr) {
     return attr ? reinterpret_cast<AddrListView*>(attr->kindWords[0]) : nullptr;
+}
+
+// Keeps the list's horizontal scroll position for its next page. One still waiting stays: the
+// list was torn down again before it could be shown there.
+void KeepScroll(HWND list) {
+    if (GetPropA(list, kScrollProp)) return;
+    const int position = GetScrollPos(list, SB_HORZ);
+    if (position > 0) SetPropA(list, kScrollProp, reinterpret_cast<HANDLE>((INT_PTR)position));
+}
+
+// A position kept in one view means nothing among another view's columns.
+void ForgetScrollOfOtherView(HWND list, const std::string& viewName) {
+    // Never null, so that it differs from a property not set yet.
+    const HANDLE tag = reinterpret_cast<HANDLE>(std::hash<std::string>()(viewName) | 1);
+    if (GetPropA(list, kScrollViewProp) == tag) return;
+    RemovePropA(list, kScrollProp);
+    SetPropA(list, kScrollViewProp, tag);
+}
+
+// Scrolls the list to the kept position, or as near as its columns allow. It waits until the
+// list is both shown (its rows are in) and placed (it has a size to scroll in).
+void ShowKeptScroll(HWND list) {
+    const int kept = (int)reinterpret_cast<INT_PTR>(GetPropA(list, kScrollProp));
+    if (!kept || !(GetWindowLongA(list, GWL_STYLE) & WS_VISIBLE)) return;
+    RECT client;
+    GetClientRect(list, &client);
+    if (IsRectEmpty(&client)) return;
+    RemovePropA(list, kScrollProp);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(list, SB_HORZ, &info)) return;
+    int last = info.nMax - (info.nPage ? (int)info.nPage - 1 : 0);
+    if (last < 0) last = 0;
+    const int want = kept < last ? kept : last;
+    if (want != info.nPos) SendMessageA(list, LVM_SCROLL, (WPARAM)(want - info.nPos), 0);
 }
 
 BOOL PaintScreen(HWND window, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
@@ -39,6 +79,8 @@
     if (!EqualRect(&now, &want))
         SetWindowPos(list, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    // A list shown before its first paint has had no size to scroll in until now.
+    ShowKeptScroll(list);
     return TRUE;
 }
 
@@ -169,6 +211,7 @@
     } else if (!AddrListViewLoadView(view, view->current.name.c_str())) {
         return FALSE;
     }
+    ForgetScrollOfOtherView(view->report->GetSafeHwnd(), view->current.name);
     if (!AddrListViewInsertColumns(view)) return FALSE;
     // Shown once its rows are in (AddrListViewShow): a shown list redraws for every row added.
     view->order.clear();
@@ -188,14 +231,19 @@
         UtilReportError(view->book, UtilGetError(), 0);
         UtilClearError();
     }
+    // Read while the list still has its size and its columns.
+    KeepScroll(list);
     ShowWindow(list, SW_HIDE);
     SetWindowPos(list, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
     AddrListViewClearRows(view);
 }
 
 void AddrListViewShow(AddrListView* view) {
-    if (!view->report || !view->report->GetSafeHwnd()) return;
-    ShowWindow(view->report->GetSafeHwnd(), SW_SHOWNA);
+    HWND list = view->report ? view->report->GetSafeHwnd() : nullptr;
+    if (!list) return;
+    ShowWindow(list, SW_SHOWNA);
+    // A list not placed yet is scrolled by its first paint.
+    ShowKeptScroll(list);
     if (!view->screenObject) return;
     // Until a row takes the focus the list's object stands for the focused row's entry, else
     // the first row's: the book focuses it after a turn. An empty list stands for no entry and
